Several of the string helpers build temporary strings just to read their input. Matching a name against a filter copies and folds the whole name, then makes another string for each token of the pattern. Reading a hex seed copies the text before looking at a digit, and removing spaces fills a second buffer even when there is no space to remove. Filters are tried on one name after another, so this work is repeated for no gain. Please make these three helpers work directly on the text they are given, with the same results as today for any input.

The cost sits in three functions that share one habit: they build a new string in order to look at an old one. WildcardMatch starts with FoldText(text), a lowered copy of the name, and then calls FoldText(pattern.substr(...)) for each token, which creates a substring and a folded copy of it. ParseHexSeed copies its argument into s, strips the spaces, folds the result into yet another string, and finally erases the prefix from the front. RemoveSpaces reserves a second buffer as large as the input and swaps it in at the end.

None of this is wrong in its results. Short strings probably fit in the string object's own storage, but longer names and tokens need heap memory. WildcardMatch is also the kind of function that runs in a loop: the seed-change code tries a name against a pattern and collects the names that match, so the same pattern is cut up and folded again for each name.

The copies in WildcardMatch exist for one reason, which is case folding. Once both sides are lowered, the ordinary find, compare and == do the rest. FoldAscii already works on a single char without any context, so I can fold both characters at the moment I compare them. That makes the lowered copies unnecessary, and the rule that only ASCII A-Z is lowered stays in the one place where it is now.

I therefore replace FoldText and StartsWith with four small comparisons over std::string_view: EqualsFolded, StartsWithFolded, EndsWithFolded and ContainsFolded. The last three slice a view and leave the character work to EqualsFolded. The file already relies on C++17, because FormatText writes through the non-const text.data(), so std::string_view brings no new language requirement.

One alternative is to fold the pattern once and keep the result between calls. That needs stored state and a rule for when it goes stale, which is a lot of machinery for a stateless helper. Another is to pass views through the public EndsWith, but its signature takes const std::string& and its comparison is case-sensitive. I leave it alone and use a separate folded version for the filter.

The token itself becomes a view into pattern. Dropping a leading '+', '-' or '*' is then remove_prefix(1), and dropping a trailing '*' is remove_suffix(1), which only move the ends of the view. The lifetime is safe, because pattern is a const reference that outlives the call and nothing in the function modifies it. The order of the checks stays as it is, so "+-foo" is still an exclusion of "foo", and a lone "-" is still an ordinary token because of the size() > 1 test.

That size test matters for another reason. A token that is only "+" becomes empty after the first step, and token[0] on an empty std::string_view is undefined, whereas std::string returns a terminator there. The condition checks token.size() > 1 before it reads token[0], and the two star checks ask for !token.empty() first. An empty view is therefore never indexed or shortened.

Empty tokens after the stars are gone need care too. A bare "*" leaves an empty token with leadingStar set, and EndsWithFolded compares two empty views and returns true for any text. "**" sets both flags, and ContainsFolded has to agree with std::string::find, which finds an empty string at position 0. Its loop condition is at + part.size() <= text.size(), so it runs at least once even when the text is empty as well, and it returns true. Writing the bound as an addition also avoids an unsigned subtraction that would wrap when the part is longer than the text.

The matched and excluded flags can shrink as well. The present return value is matched && !excluded, so a single exclusion that hits fixes the result at false whatever the other tokens do. Returning false at that point gives the same answer and skips the remaining tokens. The excluded flag is then no longer needed, and the function ends with return matched, which still gives false for a pattern made of exclusions alone.

Take the text "Temp_a.png" with the pattern "*.png -temp*". Today the name is folded to "temp_a.png", ".png" is found at its end and sets matched, then "temp" is found at its start and sets excluded, and the result is false. With the views, ".png" hits through EndsWithFolded, then StartsWithFolded compares 'T' with 't' after folding and goes on to a hit, and the exclusion returns false. With the tokens the other way round, the first hit already ends the call.

ParseHexSeed is the delicate one, because its copy also hides the spaces. They are removed before the prefix is checked, so they may stand anywhere, even between '0' and 'x'. I keep that rule with a helper, NextFolded, which skips spaces, returns the next character folded and advances a position. The prefix needs lookahead, so I read ahead with a second position and take it over only when '0' and then 'x' have been read. The present code then drops one more 'x' if there is one, so "0xx1A" is accepted, and I keep that step separate for the same reason.

For "0 x 1A" the present code gets "0x1A" after the spaces are gone, folds it to "0x1a", erases the prefix and reads "1a", which is 26. In the new version the lookahead reads '0' and 'x' and moves the position to 3, the check for another 'x' sees '1' and leaves the position alone, and the loop reads '1' and 'a'. NextFolded then returns '\0', which is not a hex digit, so the loop breaks with 26. An embedded '\0' stops the parse today as well, so using it as the end marker changes nothing. "123456789" still stops after eight digits at 0x12345678.

RemoveSpaces becomes the erase and std::remove idiom, which shifts the kept characters down inside the string's own buffer. "a b c" still ends as "abc" and the function still returns 2, because the count comes from the size before and after. Tabs stay, since ' ' is the value it removes. The one trade I accept elsewhere is that ContainsFolded is a plain nested scan whose worst case is the text length times the token length. Names and filter tokens are probably short, so I prefer that to a more elaborate search.

The public signatures do not change, so no caller has to. The tests should pin the spots where the two approaches could drift apart: "*" and "**" against an empty text, "+" against an empty and a non-empty text, a lone "-", a token longer than the text, mixed case on both sides, and an exclusion placed before and after a matching token. For the seed they should cover "0 x 1A", "0xx1A", "x", "0x" with nothing after it, and a tab in the middle. The results for all of these follow from the present code, so such cases should hold before and after.

@@ -1,32 +1,51 @@
 // String helpers: byte-wise, locale-free.
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Only ASCII A-Z is lowered; bytes above 0x7F are left as they are, whatever the locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string FoldText(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) c = FoldAscii(c);
-  return out;
+// The folded comparisons take one character of each side at a time, so neither text is copied.
+bool EqualsFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsFolded(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithFolded(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsFolded(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// An empty part is found in any text, the empty one included.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (EqualsFolded(text.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// Returns the next character from position at on that is not a space, folded, and moves at past it.
+// Returns '\0' at the end of the text.
+char NextFolded(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at < text.size() ? FoldAscii(text[at++]) : '\0';
 }
 }  // namespace
 
 // Tabs and other blanks stay. For example, "a b c" becomes "abc" and the function returns 2.
 int32_t RemoveSpaces(std::string& text) {
   const size_t before = text.size();
-  std::string out;
-  out.reserve(before);
-  for (char c : text)
-    if (c != ' ') out += c;
-  text.swap(out);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return static_cast<int32_t>(before - text.size());
 }
 
@@ -77,57 +96,62 @@
 // false.
 bool WildcardMatch(const std::string& text, const std::string& pattern) {
   if (pattern.empty()) return false;
-  const std::string folded = FoldText(text);
   bool matched = false;
-  bool excluded = false;
   size_t pos = 0;
   while (pos <= pattern.size()) {
     size_t end = pattern.find(' ', pos);
     if (end == std::string::npos) end = pattern.size();
-    std::string token = FoldText(pattern.substr(pos, end - pos));
+    // A view into pattern: taking the marks off the token only moves its ends.
+    std::string_view token = std::string_view(pattern).substr(pos, end - pos);
     pos = end + 1;
     if (token.empty()) continue;
 
-    if (token[0] == '+') token.erase(0, 1);
+    if (token[0] == '+') token.remove_prefix(1);
     bool exclusion = false;
     if (token.size() > 1 && token[0] == '-') {
       exclusion = true;
-      token.erase(0, 1);
+      token.remove_prefix(1);
     }
     bool leadingStar = false, trailingStar = false;
     if (!token.empty() && token.front() == '*') {
       leadingStar = true;
-      token.erase(0, 1);
+      token.remove_prefix(1);
     }
     if (!token.empty() && token.back() == '*') {
       trailingStar = true;
-      token.pop_back();
+      token.remove_suffix(1);
     }
 
     bool hit;
-    if (leadingStar && trailingStar) hit = folded.find(token) != std::string::npos;
-    else if (leadingStar) hit = EndsWith(folded, token);
-    else if (trailingStar) hit = StartsWith(folded, token);
-    else hit = folded == token;
+    if (leadingStar && trailingStar) hit = ContainsFolded(text, token);
+    else if (leadingStar) hit = EndsWithFolded(text, token);
+    else if (trailingStar) hit = StartsWithFolded(text, token);
+    else hit = EqualsFolded(text, token);
 
-    // A bare "*" leaves an empty token with a leading star, and EndsWith(folded, "") hits every
+    // A bare "*" leaves an empty token with a leading star, and EndsWithFolded(text, "") hits every
     // text.
-    if (hit) (exclusion ? excluded : matched) = true;
+    if (!hit) continue;
+    // One exclusion that hits settles the result, whatever the other tokens do.
+    if (exclusion) return false;
+    matched = true;
   }
-  return matched && !excluded;
+  return matched;
 }
 
 // Parsing stops at the first non-hex character or after 8 digits. "0x 1A2b" gives 0x1A2B = 6699,
 // "123456789" gives 0x12345678, and "ffffffff" comes back as -1.
 int32_t ParseHexSeed(const std::string& text) {
-  std::string s = text;
-  RemoveSpaces(s);
-  s = FoldText(s);
-  if (s.size() >= 2 && s.compare(0, 2, "0x") == 0) s.erase(0, 2);
-  if (!s.empty() && s[0] == 'x') s.erase(0, 1);
+  // Spaces are skipped wherever they stand, even inside the prefix: "0 x 1A" gives 0x1A.
+  size_t at = 0;
+  size_t ahead = 0;
+  if (NextFolded(text, ahead) == '0' && NextFolded(text, ahead) == 'x') at = ahead;
+  // One more 'x' is skipped too: "x1A" and "0xx1A" also give 0x1A.
+  ahead = at;
+  if (NextFolded(text, ahead) == 'x') at = ahead;
   uint32_t value = 0;
-  for (size_t i = 0; i < s.size() && i < 8; ++i) {
-    const char c = s[i];
+  // The '\0' that NextFolded returns at the end is no hex digit, so it stops the loop as well.
+  for (int i = 0; i < 8; ++i) {
+    const char c = NextFolded(text, at);
     uint32_t digit;
     if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
